The dialog screenshots miss their target when the output path holds characters such as "ü" and the system's narrow path encoding is not UTF-8. Each picture should be written to exactly the path given, so that the layout can be checked from any folder.

save() receives a std::filesystem::path but hands QPixmap::save a QString built by QString::fromStdString(file.string()). The two halves of that expression disagree about encoding: string() returns the path in the platform's narrow encoding, while fromStdString always decodes UTF-8. They agree for ASCII paths and where narrow paths are UTF-8. On Windows with an ANSI code page, or on Linux with a folder name in Latin-1 bytes, the name is damaged before Qt opens the file.

Take a folder "Münzen" under code page 1252. The "ü" comes out of string() as the single byte 0xFC, which is not valid UTF-8, so the QString holds a replacement character in its place. Qt then looks for a folder that normally does not exist, and save() returns false. The program's main passes argv[2] as the folder and turns false into exit code 1, so the whole run fails although the folder is fine. With the new code the path "Münzen/TPictureForm-water.png" reaches the file stream unconverted, and the picture is written there. A plain path such as "out/TPictureForm-water.png" names the same file before and after.

Converting through wstring() or u16string() would cure the Windows case, but a Linux name that is not valid UTF-8 still has no faithful QString. I therefore keep the path out of QString altogether: the pixmap is encoded as PNG into a QBuffer, and the bytes go out through std::ofstream, which accepts the path itself. The stream must be opened in binary mode, because text mode on Windows would alter line-feed bytes inside the PNG.

The result of save() must stay honest. A failed encoding returns false before the file is opened. A file that cannot be opened leaves the stream in a failed state, and closing the stream before checking it also catches an error in the final flush. A test should write into a folder with a non-ASCII name and load the PNG back from that same path, and should expect false when the target folder is missing.

@@ -4,10 +4,13 @@
 #include "tests/dialogs/SelectionDesk.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QPixmap>
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 namespace dialogstest {
@@ -23,10 +26,19 @@
 };
 
 // Renders the window as it stands into a pixmap and writes it as PNG, returning false when the
-// file cannot be written.
+// file cannot be written. The path goes to the stream as it is: a QString made of its narrow
+// form would name another file wherever that form is not UTF-8.
 bool save(QWidget& window, const std::filesystem::path& file)
 {
-    return window.grab().save(QString::fromStdString(file.string()), "PNG");
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !window.grab().save(&buffer, "PNG"))
+        return false;
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(png.constData(), png.size());
+    // Closed before the check, so that an error of the last flush counts too.
+    stream.close();
+    return stream.good();
 }
 
 } // namespace
